The formatter benchmark times FormatAscii, FormatUnicode and snprintf, but it never runs FormatUnicodeFromAscii, the routine that writes CHAR16 text from an 8-bit format. A slowdown or a wrong text there goes unnoticed, and nothing shows what an 8-bit format costs compared with a CHAR16 one.

Please time it on the debug line, the MAC address and the IPv4 address, with the same agreement check before timing and the same interleaved rounds. Report its speed against both FormatUnicode and snprintf. The current table and the existing benchmark arguments should keep their meaning, so that earlier results and filters stay comparable.

The program compares three ways of producing the same text. Each of DebugLine, MacText and Ipv4Text formats once into three buffers, checks that they agree, and then times whichever way the benchmark argument selects. Argument 0 is FormatAscii, 1 is FormatUnicode, and anything else falls into the last branch, which is snprintf.

Support/Print.h declares a further combination, FormatUnicodeFromAscii, which reads an 8-bit format and writes CHAR16 output. Neither existing formatter side covers it: FormatAscii is 8-bit on both ends and FormatUnicode is CHAR16 on both ends. The mixed path probably shares most of the engine, but reading one character width and writing another is exactly where it could differ in speed, so its cost should be measured rather than inferred from the other two.

It belongs here as a fourth side of the existing cases rather than as new cases. The question is how the same text compares across routines, and that only works if the arguments, the buffer length in characters and the rounds are shared. A separate benchmark would be measured at a different moment, and the comment above Rounds already says that the speed of the machine drifts. Registered inside the side loop, the new runs sit next to the others in every round.

The number of the new side needs some care. Placing it before snprintf would look tidier, because the three formatter routines would then be adjacent, but it would move snprintf from 2 to 3. A filter such as DebugLine/2 would silently select a different routine, and saved results would no longer line up. I therefore keep 0, 1 and 2 as they are and give FormatUnicodeFromAscii the argument 3.

That leaves the reference in the middle of the numbering, which makes bare numbers easy to misread in the branches, the registration and the table. A small enumeration, Side, names the four arguments and ends in SideCount, which bounds the registration loop. The Sides array of printed names follows the same order, and a static_assert ties its length to SideCount so that a later side cannot be added to one and forgotten in the other.

The branch order matters too. Under the present chain, running Ipv4Text with argument 3 would land in the final else and time snprintf under another label. With the new branch placed before that else, argument 3 times FormatUnicodeFromAscii, and argument 2 still reaches snprintf. The calls for arguments 0, 1 and 2 keep the same buffers, formats and values as before.

The agreement check has to grow along with the sides, because a fast routine that writes the wrong text should not earn a rate. Same now takes a second CHAR16 text, and each index compares both wide characters with the reference byte. I keep the conversion through unsigned char, so that a byte above 0x7F would not be sign-extended before the comparison. The loop still stops at the terminator of the reference, and by then both CHAR16 texts have been compared at that index as well, so a text that runs on too long fails.

The IPv4 case makes a good example, since its bytes are 192, 168, 100 and 254 and the expected text is "192.168.100.254", 15 characters long. Today Same compares the 8-bit and the CHAR16 results with that text and returns true at index 15, the terminator. With the fourth text, index 15 must hold zero in both CHAR16 buffers. If FormatUnicodeFromAscii stopped after "192.168", its buffer would hold zero at index 7 where the reference has a dot, and Same would return false there.

The new result gets its own buffer, widened, instead of reusing wide. Both CHAR16 results have to exist at the same time for the check, and if the second call wrote over the first, a wrong FormatUnicode text could be hidden. The size passed is sizeof(widened), because the formatter takes its sizes in bytes, terminator included, even for CHAR16 output. The capacity is therefore 256 characters, as for the others.

A consequence of the shared check is that a mismatch in the new routine skips every side of that case, not just the new one. I think that is right, since the existing check already treats the texts as one set, and a comparison between routines that disagree means little. The skip message says "the three texts differ" today, which would be false, so it changes to four.

For the output I considered widening the existing table. The name FormatUnicodeFromAscii alone takes 22 columns, and with two more ratios each row would become long. Inserting columns would also shift the ones people already read. Instead the existing table keeps its columns and its footnote, and a second, short table follows it, with the rates of the two CHAR16 routines, their ratio and the ratio of the new one to snprintf.

The ratio between the two CHAR16 routines is the interesting number, because their output is the same and only the width of the format differs. As an illustration, rates of 18 million texts per second from the 8-bit format and 20 million from the CHAR16 one would print as 0.90. Against an snprintf rate of 12 million, the last column would print 1.50. Today neither figure appears anywhere.

Filtered runs have to stay harmless. Rate gives 0 for a benchmark that did not run, and Ratio gives 0.0 when its reference is not positive, so running only DebugLine/3 fills in the new rate and leaves zeros elsewhere instead of dividing by zero. The table lookups go through a small helper that turns a Side into the argument text, since Rate looks its results up by strings such as "2". The unfiltered program does take longer: three cases over seven rounds at 0.05 seconds each add a little over one second of minimum measuring time.

To check the result, I would confirm that all three cases run with arguments 0 to 3 and that none is skipped. That shows that the fourth text matches snprintf character for character, including the CR LF ending of the debug line. The first table should still show the columns it shows now. I would also run with a filter on argument 2 and see that only the snprintf column has rates. The rates themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The formatter against the host's snprintf, side by side in one run: a typical debug line, a MAC address
-// text and an IPv4 address text, each formatted by FormatAscii (8-bit), by FormatUnicode (CHAR16) and by
-// snprintf into a buffer of the same size. Prints texts per second for each (medians of interleaved rounds)
-// and the ratios to snprintf.
+// text and an IPv4 address text, each formatted by FormatAscii (8-bit), by FormatUnicode (CHAR16), by
+// FormatUnicodeFromAscii (CHAR16 output from an 8-bit format) and by snprintf into a buffer of as many
+// characters. Prints texts per second for each (medians of interleaved rounds) and the ratios to snprintf,
+// then what an 8-bit format costs against a CHAR16 one when the output is CHAR16 either way.
 //
 // snprintf has no %r, so it is handed the status text that %r looks up; the line ending is written "\r\n"
 // for it, which is what our "\n" produces. Both sides thus write the same characters.
@@ -27,12 +28,17 @@
 constexpr UINT64 Where = bench::FormatWhere;
 constexpr INT32 Bytes = bench::FormatBytes;
 
-// Each case checks once, before timing, that the three produce the same text.
-bool Same(const char* narrow, const CHAR16* wide, const char* reference) {
+// The sides of every case, by benchmark argument. snprintf stays 2, so that a filter such as "DebugLine/2"
+// and results kept from earlier runs mean the same; a further side goes in just before SideCount.
+enum Side : int { AsciiSide, UnicodeSide, ReferenceSide, UnicodeFromAsciiSide, SideCount };
+
+// Each case checks once, before timing, that the four produce the same text.
+bool Same(const char* narrow, const CHAR16* wide, const CHAR16* widened, const char* reference) {
   if (std::strcmp(narrow, reference) != 0) return false;
   for (size_t index = 0;; ++index) {
-    if (wide[index] != static_cast<unsigned char>(reference[index])) return false;
-    if (reference[index] == 0) return true;
+    const CHAR16 expected = static_cast<unsigned char>(reference[index]);
+    if (wide[index] != expected || widened[index] != expected) return false;
+    if (expected == 0) return true;
   }
 }
 
@@ -41,18 +47,24 @@
   char narrow[BufferCharacters];
   CHAR16 wide[BufferCharacters];
   char reference[BufferCharacters];
+  CHAR16 widened[BufferCharacters];
   FormatAscii(narrow, sizeof(narrow), "%a: %r at 0x%lX, %d bytes\n", "Velinet", EFI_NOT_FOUND, Where, Bytes);
   FormatUnicode(wide, sizeof(wide), u"%a: %r at 0x%lX, %d bytes\n", "Velinet", EFI_NOT_FOUND, Where, Bytes);
+  FormatUnicodeFromAscii(widened, sizeof(widened), "%a: %r at 0x%lX, %d bytes\n", "Velinet", EFI_NOT_FOUND, Where,
+                         Bytes);
   std::snprintf(reference, sizeof(reference), "%s: %s at 0x%llX, %d bytes\r\n", "Velinet", "Not Found",
                 static_cast<unsigned long long>(Where), Bytes);
-  if (!Same(narrow, wide, reference)) state.SkipWithError("the three texts differ");
+  if (!Same(narrow, wide, widened, reference)) state.SkipWithError("the four texts differ");
   for (auto _ : state) {
-    if (which == 0) {
+    if (which == AsciiSide) {
       benchmark::DoNotOptimize(
           FormatAscii(narrow, sizeof(narrow), "%a: %r at 0x%lX, %d bytes\n", "Velinet", EFI_NOT_FOUND, Where, Bytes));
-    } else if (which == 1) {
+    } else if (which == UnicodeSide) {
       benchmark::DoNotOptimize(
           FormatUnicode(wide, sizeof(wide), u"%a: %r at 0x%lX, %d bytes\n", "Velinet", EFI_NOT_FOUND, Where, Bytes));
+    } else if (which == UnicodeFromAsciiSide) {
+      benchmark::DoNotOptimize(FormatUnicodeFromAscii(widened, sizeof(widened), "%a: %r at 0x%lX, %d bytes\n",
+                                                      "Velinet", EFI_NOT_FOUND, Where, Bytes));
     } else {
       benchmark::DoNotOptimize(std::snprintf(reference, sizeof(reference), "%s: %s at 0x%llX, %d bytes\r\n",
                                              "Velinet", "Not Found", static_cast<unsigned long long>(Where), Bytes));
@@ -67,18 +79,24 @@
   char narrow[BufferCharacters];
   CHAR16 wide[BufferCharacters];
   char reference[BufferCharacters];
+  CHAR16 widened[BufferCharacters];
   FormatAscii(narrow, sizeof(narrow), "%02X-%02X-%02X-%02X-%02X-%02X", Mac[0], Mac[1], Mac[2], Mac[3], Mac[4], Mac[5]);
   FormatUnicode(wide, sizeof(wide), u"%02X-%02X-%02X-%02X-%02X-%02X", Mac[0], Mac[1], Mac[2], Mac[3], Mac[4], Mac[5]);
+  FormatUnicodeFromAscii(widened, sizeof(widened), "%02X-%02X-%02X-%02X-%02X-%02X", Mac[0], Mac[1], Mac[2], Mac[3],
+                         Mac[4], Mac[5]);
   std::snprintf(reference, sizeof(reference), "%02X-%02X-%02X-%02X-%02X-%02X", Mac[0], Mac[1], Mac[2], Mac[3], Mac[4],
                 Mac[5]);
-  if (!Same(narrow, wide, reference)) state.SkipWithError("the three texts differ");
+  if (!Same(narrow, wide, widened, reference)) state.SkipWithError("the four texts differ");
   for (auto _ : state) {
-    if (which == 0) {
+    if (which == AsciiSide) {
       benchmark::DoNotOptimize(FormatAscii(narrow, sizeof(narrow), "%02X-%02X-%02X-%02X-%02X-%02X", Mac[0], Mac[1],
                                            Mac[2], Mac[3], Mac[4], Mac[5]));
-    } else if (which == 1) {
+    } else if (which == UnicodeSide) {
       benchmark::DoNotOptimize(FormatUnicode(wide, sizeof(wide), u"%02X-%02X-%02X-%02X-%02X-%02X", Mac[0], Mac[1],
                                              Mac[2], Mac[3], Mac[4], Mac[5]));
+    } else if (which == UnicodeFromAsciiSide) {
+      benchmark::DoNotOptimize(FormatUnicodeFromAscii(widened, sizeof(widened), "%02X-%02X-%02X-%02X-%02X-%02X", Mac[0],
+                                                      Mac[1], Mac[2], Mac[3], Mac[4], Mac[5]));
     } else {
       benchmark::DoNotOptimize(std::snprintf(reference, sizeof(reference), "%02X-%02X-%02X-%02X-%02X-%02X", Mac[0],
                                              Mac[1], Mac[2], Mac[3], Mac[4], Mac[5]));
@@ -93,17 +111,22 @@
   char narrow[BufferCharacters];
   CHAR16 wide[BufferCharacters];
   char reference[BufferCharacters];
+  CHAR16 widened[BufferCharacters];
   FormatAscii(narrow, sizeof(narrow), "%d.%d.%d.%d", Address[0], Address[1], Address[2], Address[3]);
   FormatUnicode(wide, sizeof(wide), u"%d.%d.%d.%d", Address[0], Address[1], Address[2], Address[3]);
+  FormatUnicodeFromAscii(widened, sizeof(widened), "%d.%d.%d.%d", Address[0], Address[1], Address[2], Address[3]);
   std::snprintf(reference, sizeof(reference), "%d.%d.%d.%d", Address[0], Address[1], Address[2], Address[3]);
-  if (!Same(narrow, wide, reference)) state.SkipWithError("the three texts differ");
+  if (!Same(narrow, wide, widened, reference)) state.SkipWithError("the four texts differ");
   for (auto _ : state) {
-    if (which == 0) {
+    if (which == AsciiSide) {
       benchmark::DoNotOptimize(
           FormatAscii(narrow, sizeof(narrow), "%d.%d.%d.%d", Address[0], Address[1], Address[2], Address[3]));
-    } else if (which == 1) {
+    } else if (which == UnicodeSide) {
       benchmark::DoNotOptimize(
           FormatUnicode(wide, sizeof(wide), u"%d.%d.%d.%d", Address[0], Address[1], Address[2], Address[3]));
+    } else if (which == UnicodeFromAsciiSide) {
+      benchmark::DoNotOptimize(FormatUnicodeFromAscii(widened, sizeof(widened), "%d.%d.%d.%d", Address[0], Address[1],
+                                                      Address[2], Address[3]));
     } else {
       benchmark::DoNotOptimize(
           std::snprintf(reference, sizeof(reference), "%d.%d.%d.%d", Address[0], Address[1], Address[2], Address[3]));
@@ -113,9 +136,11 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-constexpr const char* Sides[] = {"FormatAscii", "FormatUnicode", "snprintf"};
+// Indexed by Side.
+constexpr const char* Sides[] = {"FormatAscii", "FormatUnicode", "snprintf", "FormatUnicodeFromAscii"};
+static_assert(sizeof(Sides) / sizeof(Sides[0]) == SideCount);
 constexpr const char* Cases[] = {"DebugLine", "MacText", "Ipv4Text"};
-// The machine is shared and its speed drifts: each case runs its three sides in turn, round after round,
+// The machine is shared and its speed drifts: each case runs its four sides in turn, round after round,
 // and the table takes the median of every side's rounds, so a slow spell hits all sides alike.
 constexpr int Rounds = 7;
 constexpr double SecondsPerRun = 0.05;
@@ -127,13 +152,33 @@
   void PrintTable() const override {
     std::printf("\nFormatting, millions of texts per second (medians of %d interleaved rounds) and ratios to snprintf\n",
                 Rounds);
-    std::printf("%-10s %12s %14s %10s %12s %14s\n", "text", Sides[0], Sides[1], Sides[2], "Ascii/snpr", "Unicode/snpr");
+    std::printf("%-10s %12s %14s %10s %12s %14s\n", "text", Sides[AsciiSide], Sides[UnicodeSide], Sides[ReferenceSide],
+                "Ascii/snpr", "Unicode/snpr");
     for (const char* name : Cases) {
-      const double ascii = Rate(name, "0"), unicode = Rate(name, "1"), reference = Rate(name, "2");
+      const double ascii = SideRate(name, AsciiSide), unicode = SideRate(name, UnicodeSide);
+      const double reference = SideRate(name, ReferenceSide);
       std::printf("%-10s %12.2f %14.2f %10.2f %12.2f %14.2f\n", name, ascii / 1e6, unicode / 1e6, reference / 1e6,
                   Ratio(ascii, reference), Ratio(unicode, reference));
     }
     std::printf("(a ratio of 1 or more means at least snprintf's speed)\n");
+    PrintFormatWidths();
+  }
+
+ private:
+  double SideRate(const char* name, Side side) const { return Rate(name, std::to_string(side)); }
+
+  // The two routines with CHAR16 output differ only in the width of the format they read. They get a table
+  // of their own, which leaves the columns of the first one where they are.
+  void PrintFormatWidths() const {
+    std::printf("\nCHAR16 texts from an 8-bit and from a CHAR16 format, millions of texts per second, and ratios\n");
+    std::printf("%-10s %22s %14s %14s %12s\n", "text", Sides[UnicodeFromAsciiSide], Sides[UnicodeSide], "8-bit/CHAR16",
+                "8-bit/snpr");
+    for (const char* name : Cases) {
+      const double fromAscii = SideRate(name, UnicodeFromAsciiSide), unicode = SideRate(name, UnicodeSide);
+      std::printf("%-10s %22.2f %14.2f %14.2f %12.2f\n", name, fromAscii / 1e6, unicode / 1e6,
+                  Ratio(fromAscii, unicode), Ratio(fromAscii, SideRate(name, ReferenceSide)));
+    }
+    std::printf("(8-bit/CHAR16 of 1 or more means at least FormatUnicode's speed)\n");
   }
 };
 
@@ -141,8 +186,7 @@
   for (int round = 0; round < Rounds; ++round) {
     for (auto [name, function] : {std::pair{Cases[0], &DebugLine}, std::pair{Cases[1], &MacText},
                                   std::pair{Cases[2], &Ipv4Text}}) {
-      // 0: FormatAscii, 1: FormatUnicode, 2: snprintf.
-      for (int side = 0; side < 3; ++side) {
+      for (int side = 0; side < SideCount; ++side) {
         benchmark::RegisterBenchmark(name, function)->Arg(side)->MinTime(SecondsPerRun);
       }
     }
